Simulated packet loss on QUIC connections can only be switched on from code, by setting `drop_outgoing` in the transport config. Trying a benchmark or the relay simulator under loss therefore means changing and rebuilding it. Please let a developer set `LADDERVIEW_QUIC_DROP_EVERY=n` to lose every n-th outgoing packet, for outgoing connections and listeners alike. A loss rule set in code takes precedence. Unset or empty means no change. A value that isn't a whole number of at least 2 should make connecting or binding fail with a clear configuration error. Log a warning whenever the variable takes effect.

The transport config already has the hook this needs. `drop_outgoing` is a predicate that sees the index of each packet about to be sent and drops it when it returns true, and `drop_every` builds one that loses every n-th packet. Today the predicate has to come from the caller. `connect` hands `config.transport` to the `Conn` as it was received, and `Listener::bind` goes from the ALPN check straight to creating the endpoint. The tests can set the predicate because they build their own config, but a built benchmark or simulator has no way in from outside.

An environment variable suits this because `extra_ca_from_environment` already takes a developer setting that way, and treats an unset variable and an empty one alike. I want the same rule here, so the `getenv` and emptiness check move into a small helper, `environment_value`, that both settings use. `extra_ca_from_environment` still returns `nullopt` for an unset or empty `LADDERVIEW_EXTRA_CA` and the string otherwise, so its callers get what they get now.

I considered giving `drop_outgoing` a default initializer that reads the variable, as `extra_ca_file` does in `ClientConfig`. That would change a header, and a default initializer has no good way to report a malformed value except by throwing while someone constructs a config. `connect` and `bind` already return a `Result`, and `ErrorKind::config` exists for bad configuration, so resolving the variable there gives an ordinary error. Both take their config by value, so filling in `config.transport` never touches the caller's own object.

Precedence is simple: if `drop_outgoing` is already set, the variable is not even read. A config that sets `drop_every(4)` keeps its exact loss pattern whatever the developer's shell contains, and a malformed variable cannot make `connect` or `bind` fail with that config. When the config has no predicate and the variable is valid, one warning names the variable and the rate. Without it, a forgotten export would look like a bad network. The warning appears once per `connect` call and once per `bind` call, which is acceptable for a developer option.

Parsing has to be strict, because a mistyped rate that silently means no loss would make a measurement worthless. `std::from_chars` into a `std::uint64_t` accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. The lower bound of 2 matches what `drop_every` is declared to accept. Checking it first means a value of 0 or 1 comes back as a returned error and never reaches `drop_every`, which probably throws for such values.

Take `LADDERVIEW_QUIC_DROP_EVERY=4` with a default config. Under the present lines nothing reads it and the `Conn` gets an empty `drop_outgoing`. Afterwards the `Conn` gets `drop_every(4)`, so one outgoing packet in four is lost. With the value `4x`, the present code still connects normally. Afterwards `from_chars` stops at the `x`, the end check fails, and `connect` returns a `config` error that quotes `4x`. The value `1` parses but fails the bound, so it gets the same kind of error.

The position of each check matters a little. In `connect` it goes before `ep->open`, so a bad value is refused before the socket is opened. In `bind` it goes after the empty-ALPN check, so that error still comes first, and before the credentials are loaded. The listener's config is then probably stored and used for each accepted connection, so one check at bind time should cover them all; that is worth confirming in the endpoint code. When a client and a listener share a process, both lose packets.

A test should set the variable, connect to a local listener and check that `packets_dropped_by_test_hook` in the stats rises above zero on both ends while a stream still delivers its bytes. It should also check that `0`, `1`, `-3` and `4x` give `ErrorKind::config` from both `connect` and `bind`, that an empty value changes nothing, and that a predicate set in code wins even over a malformed variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,35 @@
 
 namespace {
 auto logger() { return lv::log::get("ladderview::quic"); }
+
+// Developer option: a number n >= 2 here loses every n-th outgoing packet of each connection.
+constexpr const char* kDropEveryVariable = "LADDERVIEW_QUIC_DROP_EVERY";
+
+// An unset or empty variable both mean that no value is given.
+std::optional<std::string> environment_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// Fills in drop_outgoing from the environment. A predicate set in code wins, and the variable is then not
+// read at all. Returns an error when the value is not a usable number.
+std::optional<Error> apply_loss_from_environment(TransportConfig& transport) {
+  if (transport.drop_outgoing) return std::nullopt;
+  auto text = environment_value(kDropEveryVariable);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  // The whole text must be the number, so "4x" is refused rather than read as 4.
+  if (ec != std::errc{} || end != last || n < 2)
+    return Error{ErrorKind::config,
+                 fmt::format("{} must be a whole number of at least 2, not \"{}\"", kDropEveryVariable, *text)};
+  transport.drop_outgoing = drop_every(n);
+  // Said aloud, so that a forgotten variable is not mistaken for a bad network.
+  logger()->warn("QUIC packet loss is simulated: 1 in {} outgoing packets is dropped ({})", n, kDropEveryVariable);
+  return std::nullopt;
+}
 }  // namespace
 
 // Only the error's text survives in the exception; its kind is lost.
@@ -27,10 +57,7 @@
 }
 
 std::optional<std::string> extra_ca_from_environment() {
-  const char* v = std::getenv("LADDERVIEW_EXTRA_CA");
-  // An unset or empty variable both mean there is no extra CA.
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  return environment_value("LADDERVIEW_EXTRA_CA");
 }
 
 namespace detail {
@@ -215,6 +242,8 @@
   // The local socket is bound to the wildcard address of the remote's family, and port 0 lets the
   // system choose the port.
   udp::endpoint any = remote.address().is_v6() ? udp::endpoint(udp::v6(), 0) : udp::endpoint(udp::v4(), 0);
+  // A bad loss setting is refused before the socket is opened.
+  if (auto e = apply_loss_from_environment(config.transport)) co_return *e;
   if (auto e = ep->open(any, &remote)) co_return *e;
   auto conn = std::make_shared<detail::Conn>(ep, false, config.transport);
   std::optional<Error> failed;
@@ -248,6 +277,8 @@
 Result<Listener> Listener::bind(rt::Executor ex, udp::endpoint local, ServerConfig config) {
   // An empty ALPN list is rejected before any credentials are loaded or any socket is opened.
   if (config.alpn.empty()) return Error{ErrorKind::config, "A server needs at least one ALPN protocol"};
+  // So is a bad loss setting.
+  if (auto e = apply_loss_from_environment(config.transport)) return *e;
   auto ep = std::make_shared<detail::Endpoint>(ex, true);
   if (auto e = detail::load_server_credentials(&ep->server_cred, config.cert_file, config.key_file)) return *e;
   if (auto e = ep->open(local, nullptr)) return *e;
